The tests of the catch pattern cover its two forms unevenly. The form that hands back a value is only tried with a COM error, while the form for void bodies is only tried with a standard exception and an int. A void body that returns normally is not checked at all. Both forms should be shown to give the same Java message for each kind of error, including every COM and standard exception case in the tables and the error object whose description cannot be read. The existing checks and their expected texts stay.

The test TheCatchPatternTurnsEachKindOfErrorIntoItsMessage promises more than it checks. It calls guarded in two forms, one with a value to hand back and one for void bodies, but it splits the kinds of error between them. The form with a value gets a com_error(E_INVALIDARG), and the void form gets a std::logic_error and the int 42. No kind of error passes through both.

That split matters because the two forms could differ. I do not know from these lines whether they share their handlers, so that still has to be checked in quillmere/jni/errors.h. If they do not, the value form could lose its handler for std::exception, and the logic error would then probably end as "Unknown exception" without any check here noticing. In the same way, the void form could stop recognising com_error unnoticed.

There is a second gap on the success side. The value form is checked with a body that returns 7, and the test confirms that 7 comes back and that no exception is pending. The void form has no counterpart. A small body that sets a bool fills that gap: the flag shows that the body ran, and ExceptionCheck shows that nothing was raised.

For the errors I want one place that runs the same failing code through both forms. A template member of the ErrorMessages fixture, expect_guarded_message, takes a callable and the expected text. It calls guarded with 5 as the value to hand back and a body that calls raise and then returns 7, so getting 5 proves that the error was caught and not merely that no 7 was expected. It then runs the void form and compares the message again. The order is safe because raised() goes through take_exception_message, which clears the pending exception, so the second form starts without one.

The obvious alternative is to copy the three failing calls and swap the forms. That would close the gap for these three errors, but it would leave the table cases outside the catch pattern and duplicate each expected text. With a helper, the tests ComErrorMessage and StdExceptionMessage can each gain one parameterised test that reuses the cases they already have. A case added to com_cases or std_cases later is then tried in both forms without further work.

Taking one example, under the present lines com_error(E_INVALIDARG) goes through the value form only, which returns 5 and raises "COM error: [0x80070057] The parameter is incorrect." With the helper, the same error gives 5 and that text in the value form, and then that text again in the void form. Likewise std::logic_error("Object not initialized") is now thrown in the void form alone. Afterwards the value form must also hand back 5 and raise "std::logic_error - Object not initialized".

The COM cases need a little care, because an error may carry an IErrorInfo. I build the com_error once, outside the body, and let the body throw it by reference capture. Each throw copies the object, and the copy constructor of com_ptr adds its own reference, so both forms read the same error object and the local one stays valid. The com_error is a local of the test, so it is destroyed before the fixture's COM scope ends. This also shows that a description survives the trip through a throw, which com_error(E_INVALIDARG) alone cannot show because it has none.

The mute error object deserves the same treatment, since it is not a plain HRESULT with a description and is built separately in its own test. There I keep the direct call of throw_com_error and its check, name the error and the expected text, and then pass the same error through the helper. The expected text is unchanged, so a failed read of the description must still add neither text nor a line break.

Type details are modest. The value body now ends in return 7, so its return type is deduced as int and the explicit return type with its comment is no longer needed. The helper takes the callable as a const reference, which suits both the lambdas and the plain function pointers that the standard exception cases hold. Each form gets its own SCOPED_TRACE, because otherwise a failure inside the helper would only differ by line number.

I leave the int as the single example of a type outside both std::exception and com_error. Other thrown types probably end in the same fixed text, but that rests on handlers in the errors header, and I only want expectations that the present checks already support. Expecting the table texts from the catch pattern does assume that it words its messages as the direct calls do, which the logic error and the bare COM error already agree with. No library code has to change for this.

@@ -2,7 +2,7 @@
 // rules of the message buffer and its cut, COM errors with and without the
 // component's description (and the fallback texts of codes the system has no
 // text for), standard exceptions under their type names, and the catch
-// pattern.
+// pattern, for bodies with a result and for void bodies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,21 @@
     // lets a test raise and check several in a row.
     EXPECT_EQ(pending_exception_class(env_), "java.lang.Exception");
     return take_exception_message(env_);
+  }
+  // Lets `raise` throw inside both forms of the catch pattern; each must turn the error into the
+  // message `expected`. The 5 is the value handed back when the body throws, and the 7 would show
+  // that `raise` returned. raised() clears the exception, so the second form starts without one.
+  template <class Raise> void expect_guarded_message(const Raise &raise, const std::string &expected) {
+    {
+      SCOPED_TRACE("the form with a value");
+      EXPECT_EQ(guarded(env_, 5, [&] { raise(); return 7; }), 5);
+      EXPECT_EQ(raised(), expected);
+    }
+    {
+      SCOPED_TRACE("the form for void bodies");
+      guarded(env_, [&] { raise(); });
+      EXPECT_EQ(raised(), expected);
+    }
   }
   JNIEnv *env_ = nullptr;
   com_scope com_;
@@ -138,14 +153,25 @@
   EXPECT_EQ(raised(), c.expected);
 }
 
+// The error is made once and thrown twice: each throw copies it, and the copy shares the error
+// object, so the description must come through in both forms.
+TEST_P(ComErrorMessage, IsTheSameOutOfTheCatchPattern) {
+  const com_case &c = GetParam();
+  const com_error error(c.hr, c.description ? error_info_with(c.description) : nullptr);
+  expect_guarded_message([&] { throw error; }, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ComErrorMessage, ::testing::ValuesIn(com_cases), case_name<com_case>);
 
 // A failed read counts as no description at all, so even the line break that an empty description
 // brings is absent.
 TEST_F(ErrorMessages, AnErrorObjectWhoseDescriptionCannotBeReadAddsNothing) {
   auto mute = make<mute_error_info>();
-  throw_com_error(env_, com_error(E_INVALIDARG, com_ptr<IErrorInfo>::share(mute.get())));
-  EXPECT_EQ(raised(), "COM error: [0x80070057] The parameter is incorrect.");
+  const com_error error(E_INVALIDARG, com_ptr<IErrorInfo>::share(mute.get()));
+  const std::string expected = "COM error: [0x80070057] The parameter is incorrect.";
+  throw_com_error(env_, error);
+  EXPECT_EQ(raised(), expected);
+  expect_guarded_message([&] { throw error; }, expected);
 }
 
 TEST_F(ErrorMessages, ALongDescriptionIsCutWithTheWholeMessage) {
@@ -190,22 +216,28 @@
   EXPECT_EQ(raised(), GetParam().expected);
 }
 
+// The catch pattern must keep the dynamic type too.
+TEST_P(StdExceptionMessage, IsTheSameOutOfTheCatchPattern) {
+  expect_guarded_message(GetParam().raise, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StdExceptionMessage, ::testing::ValuesIn(std_cases), case_name<std_case>);
 
-// The 5 is the value handed back when the body throws; a body that returns gives its own 7
-// instead. The form for void bodies takes no such value. An int is no std::exception, so it ends
+// A body that returns gives its own 7 and not the 5, and raises nothing. The form for void bodies
+// takes no such value, so a flag shows that its body ran. An int is no std::exception, so it ends
 // in the fixed text.
 TEST_F(ErrorMessages, TheCatchPatternTurnsEachKindOfErrorIntoItsMessage) {
   EXPECT_EQ(guarded(env_, 5, [] { return 7; }), 7);
   EXPECT_FALSE(env_->ExceptionCheck());
-
-  // The return type is spelled out because a lambda that only throws would be deduced as void.
-  EXPECT_EQ(guarded(env_, 5, []() -> int { throw com_error(E_INVALIDARG); }), 5);
-  EXPECT_EQ(raised(), "COM error: [0x80070057] The parameter is incorrect.");
-  guarded(env_, [] { throw std::logic_error("Object not initialized"); });
-  EXPECT_EQ(raised(), "std::logic_error - Object not initialized");
-  guarded(env_, [] { throw 42; });
-  EXPECT_EQ(raised(), "Unknown exception");
+  bool ran = false;
+  guarded(env_, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(env_->ExceptionCheck());
+
+  expect_guarded_message([] { throw com_error(E_INVALIDARG); }, "COM error: [0x80070057] The parameter is incorrect.");
+  expect_guarded_message([] { throw std::logic_error("Object not initialized"); },
+                         "std::logic_error - Object not initialized");
+  expect_guarded_message([] { throw 42; }, "Unknown exception");
 }
 
 }  // namespace
